Scenario scripts can press a key only in an edit field, so they cannot exercise F1, Tab, Escape or a button's Alt shortcut in a window. Add a script command, windowkey, that presses such a key in a named window, for example "windowkey Form1 Alt+A".

The "key" command goes from executa to apertaTecla, which resolves its target with controle<plat::Edit> and calls pressKey on that field. The path therefore has no room for a key that belongs to a window. F1, Tab and Alt with a letter are not values of plat::Key at all, and Escape can only be sent to an edit field, so a window that closes on Escape cannot be tested that way. The Input interface already offers pressInWindow, which takes a Form and a Keystroke and follows the desktop's own route: shortcuts first, then the control with the focus.

I add a separate command rather than let "key" accept a bare window name. A "key" line means a key delivered to one named field, and its misuse should keep failing as it does today. It would also need two sets of names, because Backspace and Ctrl+C exist only for fields, while F1 and Tab exist only for windows. Calling a button's handler directly would be simpler, but it would skip the shortcut handling that such a script is meant to check.

The new function accepts F1, Escape, Enter, Space and Tab by name, and Alt+ followed by exactly one ASCII letter or digit. The key name is checked first, then the window, and only then whether the window is visible. A misspelt line therefore fails even on a hidden window, while a correct line aimed at a hidden window does nothing. pressInWindow expects the window to be active, so what a back end does with a visible window behind another one still has to be checked; scripts should name the window in front.

Today "windowkey Form1 Alt+A" matches no branch in executa and is probably rejected as an unknown command. With the new branch it sends Keystroke{Alt, 'A'} to Form1 if that window is showing. "windowkey Form1 Alt+F4" has six characters instead of five, so it raises "unknown window key 'Alt+F4'". Tests should pin down both of these, a named key such as F1, and a valid key sent to a hidden window.

@@ -177,6 +177,25 @@
     entrada().pressKey(*campo, it->second);
 }
 
+// Presses a key in the window itself, which should be the one in front: a shortcut takes it, or
+// else whatever has the focus. Alt goes with one ASCII letter or digit, as in "Alt+A".
+void apertaNaJanela(const std::string& alvo, const std::string& nome)
+{
+    using Nome = plat::Keystroke::Name;
+    static const std::map<std::string, Nome> teclas = {
+        {"F1", Nome::F1},       {"Escape", Nome::Escape}, {"Enter", Nome::Enter},
+        {"Space", Nome::Space}, {"Tab", Nome::Tab},
+    };
+    const auto it = teclas.find(nome);
+    const char c = nome.empty() ? '\0' : nome.back();
+    const bool alt = nome.size() == 5 && nome.rfind("Alt+", 0) == 0 &&
+                     ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    if (it == teclas.end() && !alt) throw ScriptInvalido("unknown window key '" + nome + "'");
+    plat::Form* form = janela(alvo);
+    if (!form->isVisible()) return;
+    entrada().pressInWindow(*form, alt ? plat::Keystroke{Nome::Alt, c} : plat::Keystroke{it->second});
+}
+
 // For a radio group the argument is the item's index; for a static text it is ignored.
 void clica(const std::string& alvo, const std::string& argumento)
 {
@@ -287,6 +306,7 @@
     if (c == "settext") substituiTexto(l.alvo, l.argumento);
     else if (c == "type") digita(l.alvo, l.argumento);
     else if (c == "key") apertaTecla(l.alvo, l.argumento);
+    else if (c == "windowkey") apertaNaJanela(l.alvo, l.argumento);
     else if (c == "click") clica(l.alvo, l.argumento);
     else if (c == "pick") escolhe(l.alvo, l.argumento);
     else if (c == "press") {
